`Grid::from_string` reads only an 81-character puzzle string, so a position whose candidates are already partly struck cannot be loaded from text. It should also accept the 729-character candidate form: nine characters per cell, row by row, where place d holds the digit d or, if struck, '.' or '0'. Such cells stay empty with exactly those candidates. Malformed text still gives nothing. This makes mid-solve positions easy to reproduce.

`from_string` passes its text straight to `parse_puzzle` and builds the grid with `from_digits`. `parse_puzzle` accepts exactly 81 characters, one per cell, so the text can say which digits are placed but not which candidates have been struck. A position in the middle of a solve therefore has to be rebuilt in code. The hint session does that by starting from `from_digits` and then calling `set_candidates`, and some tests strike candidates one at a time with `eliminate`. The 729-character form carries this information in a single string.

I read this form inside `from_string`, because its return type already covers both outcomes and callers need no new entry point. The length decides between the forms: 729 characters go to the candidate reader, and any other length goes to `parse_puzzle` as today. The two cannot be confused, since a puzzle string is 81 characters long. Extending `parse_puzzle` would be the wrong route, because it returns a `DigitGrid`, which has room for one digit per cell and none for candidates. The new reader can be a local function that uses the public `set_candidates`, which should keep the candidate masks and the position indexes in step, so the reader does not touch them itself.

The reader walks cells 0 to 80, which is the row-by-row order this solver uses, so no index conversion is needed. Suppose a 729-character text begins with ".2..5....". Today the result is `std::nullopt` because of the length. With the change, cell 0 gets bits 2 and 5, which is the mask 0x24, provided the rest of the text is well formed. If the text begins with "2........" instead, the 2 stands in the place of digit 1, and the result is still `std::nullopt`. I prefer that strictness to accepting digits in any order, because a shifted or damaged string then tends to fail instead of loading as a different position.

A cell with a single candidate needs a decision, since the text cannot say whether that digit is placed or merely the last one left. I keep the cell empty with that one candidate. Calling `place` would also strike the digit from the cell's peers, and the grid would then no longer hold the candidates that the text lists. A cell with all nine places struck is accepted too and ends up with no candidates. That position is contradictory, but it is written correctly, and judging solvability is not the reader's task.

A test should load a 729-character string with a few struck candidates and compare `candidates`, `positions` and `places` with a grid built through `eliminate`. It should also check that '0' and '.' are equivalent, that a lone candidate leaves `value` at 0, and that a misplaced digit, a foreign character and a length of 728 each give nothing.

@@ -6,9 +6,38 @@
  */
 #include "logic/grid.h"
 
+#include <cstddef>
+
 #include "board/units.h"
 
 namespace quorlen::logic {
+
+namespace {
+
+// A candidate string holds nine characters for each cell, row by row from the top-left cell: place
+// d (1..9) of a cell is the digit d where it is a candidate, '.' or '0' where it is struck.
+constexpr std::size_t kCandidateTextSize = 81 * 9;
+
+// The grid of a text of kCandidateTextSize characters; nothing when one of them is out of place.
+// A cell with a single candidate stays empty, as the text does not tell it from a placed digit.
+std::optional<Grid> parse_candidates(std::string_view text) {
+  Grid grid;
+  for (int cell = 0; cell < 81; ++cell) {
+    std::uint16_t candidates = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+      const char mark = text[static_cast<std::size_t>(9 * cell + digit - 1)];
+      if (mark == '0' + digit) {
+        candidates |= static_cast<std::uint16_t>(1u << digit);
+      } else if (mark != '.' && mark != '0') {
+        return std::nullopt;
+      }
+    }
+    grid.set_candidates(cell, candidates);
+  }
+  return grid;
+}
+
+}  // namespace
 
 // Entry 0 of each house is cleared because digit 0 is unused.
 Grid::Grid() : empty_(CellSet::all()) {
@@ -32,6 +61,8 @@
 }
 
 std::optional<Grid> Grid::from_string(std::string_view text) {
+  // The length alone tells a candidate string from a puzzle string.
+  if (text.size() == kCandidateTextSize) return parse_candidates(text);
   const auto digits = parse_puzzle(text);
   if (!digits) return std::nullopt;
   return from_digits(*digits);
